When several paths are dropped or named at start, they are compared as plain text, so one folder written in two ways counts as two. Images that all lie in one folder are then refused as coming from more than one, which is simply untrue. A document or folder named twice is refused although nothing else came with it, and an image named twice opens its whole folder.

Paths should count as the same when they differ only in how an existing folder is written. Images from such a folder should open as its series. A folder, document or image that is merely repeated should open as if it were named once.

The code decides by the number of paths and by their text. The branch for a single item is taken only when `paths.size() == 1`, so two entries that name the same thing go the way of several files. Further down, the folder of each image is compared with the folder of the first one by `directoryPart(path) != folder`, which is a string comparison. Neither test asks whether two different texts lead to the same place.

Take `/art/walk/1.png` and `/art/run/../walk/2.png`, with both folders present on disk. Today `folder` is `/art/walk/`, the second path yields `/art/run/../walk/`, the strings differ, and `refusedFolders` is returned with both texts. With the new comparison the two are recognised as one folder, and the result is a `Series` with the path `/art/walk/`. The series keeps the spelling of the first path, because `folder` is still what gets returned.

The second example is `/art/walk.anf` given twice. The count is 2, so the path misses the single-item branch, and the rule that several paths must all be images refuses it. Under the new condition both entries name one thing, so the document opens as it does when it comes alone. An image given twice changes too: today it passes as several images and opens its folder as a series, while afterwards it opens as a sprite sheet. That matches the promise in the header that one image opens as a sprite sheet, but it is a visible difference and a test should state it.

For folders I want `std::filesystem::equivalent` rather than `lexically_normal`. Normalising the text would resolve `..` without looking at the disk, which is wrong when the step before it is a symbolic link, and it would not recognise a folder reached through a link. The `error_code` overload fits the way `isFolder` already treats trouble: a missing or unreadable folder gives false instead of an exception. Two differently written folders that do not exist therefore remain different and are still refused.

I cannot use `equivalent` on the files themselves. Two hard-linked frames, say `1.png` and `2.png` with identical content, are one file to the file system, and dropping both would then open a single image instead of the series. So for anything that is not a folder I compare the file names as text and only the folders through the file system. The price is that one document reached by two different file names still counts as two, which I accept because the names really are different.

The string comparison stays as the first step in both helpers. An ordinary drop of many images from one folder has equal folder texts, so the folder loop makes no extra file system calls for it. The check for a repeated item stops at the first path that differs from the front one, so it costs little as well. It calls `paths.front()`, which is safe because `whatDroppedFilesOpen` tests for an empty list first; a list of one path passes trivially, so the single-item branch still covers that case.

The comment at the top says that the decision rests on the path text and a folder check only. That stops being true, so it has to mention the comparison of folders and the treatment of repeated paths. The signature and the `DroppedFiles` fields are untouched, so the call in `dispatch.cpp` needs no change.

Tests should use real temporary folders, since `equivalent` needs them to exist. They should pin down two images whose folder is written in two ways, a folder given with and without its trailing separator, a document given twice, and an image given twice. Two cases guard against going too far: hard-linked images with different names must still give a `Series`, and images from two distinct folders must still be `Refused`.

@@ -1,8 +1,9 @@
 /*
- * Decides what a drop or a start-up argument list opens, from the path text and a folder check
- * only, and returns a kind with a path or a refusal reason. Any relative path refuses the whole
- * drop. A single path opens as a folder, a document or an image. Several paths must all be images
- * in one folder, and that folder then opens as a series.
+ * Decides what a drop or a start-up argument list opens, from the path text and from what the
+ * file system says of the folders, and returns a kind with a path or a refusal reason. Any
+ * relative path refuses the whole drop. A single path opens as a folder, a document or an image,
+ * and so does one that is only repeated. Several paths must all be images in one folder, however
+ * each path writes that folder, and it then opens as a series.
  */
 #include "app/commands/dropped_files.h"
 
@@ -20,6 +21,31 @@
   // The error_code overload makes a missing or unreadable path count as not a folder instead of
   // throwing.
   return std::filesystem::is_directory(path, error);
+}
+
+// True when both texts lead to one folder, such as "/art/walk/" and "/art/run/../walk/".
+bool isSameFolder(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code error;
+  // A missing or unreadable folder counts as a different one instead of throwing.
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// True when both texts name one folder, or one file name in one folder.
+bool isSameItem(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  if (isFolder(one)) return isSameFolder(one, other);
+  // Files are told apart by name: hard-linked images are one file on the disk but two of a series.
+  return fileNamePart(one) == fileNamePart(other) &&
+         isSameFolder(directoryPart(one), directoryPart(other));
+}
+
+// True when every path names what the first one names; paths must not be empty.
+bool nameOneItem(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (!isSameItem(paths.front(), path)) return false;
+  }
+  return true;
 }
 
 // A local file is named by its file name; anything else (a web address) as it was given.
@@ -56,7 +82,8 @@
     // A single non-absolute path refuses everything, even when the other paths are local.
     if (!std::filesystem::path(path).is_absolute()) return refused(path);
   }
-  if (paths.size() == 1) {
+  // A path that is only repeated opens as if it were given once.
+  if (nameOneItem(paths)) {
     const std::string& path = paths.front();
     if (isFolder(path)) {
       // A trailing '/' is added when it is missing, so the series path ends in a separator as the
@@ -75,9 +102,10 @@
   }
   const std::string folder = directoryPart(paths.front());
   for (const std::string& path : paths) {
-    // The first path's folder is the reference. For example, images from two folders are refused
-    // with both folders named.
-    if (directoryPart(path) != folder) return refusedFolders(folder, directoryPart(path));
+    // The first path's folder is the reference, and its spelling is the one the series opens by.
+    // For example, images from two folders are refused with both folders named.
+    const std::string other = directoryPart(path);
+    if (!isSameFolder(folder, other)) return refusedFolders(folder, other);
   }
   return {DroppedFiles::Kind::Series, folder, {}};
 }
